The CPI level tests say little about inputs outside the tables. The headers promise fixed fallback values for a number that names no model, and the default of the nearest level for a level outside 0 to 6, but most of this goes unchecked by exact value. Please pin those promises for the level count, both scales, the default values and the struct limit. The struct limit should also be checked on types 2 to 19, with each type reported separately, because a failure today does not say which type is wrong. Keep all existing checks.

The functions under test take a plain `int` as the mouse type, so a caller can pass a number that names no model. The headers say what happens then. `vocabulary/cpilevels.h` promises five levels, the scales 200..5000 with step 100 and 250..4000, and the bound 4. `config/factorydefaults.h` promises the defaults 1000, 1500, 2000, 3000 and 5000. It also says that a level outside 0..6 counts as the nearest of them.

The present rows cover that contract unevenly. `levelCount_data` includes -1 in its five-level list, so the level count is pinned for an unknown number. The last loop of `oneStepRange_data` ends with type 0, and so does the last loop of `twoStepRange_data`. Neither has a row for a negative number or for one far above the types. The final row of `defaultValue_data` is type 2, and the rows next to it are all for ordinary types.

`everyDefaultLiesOnTheModelsScale` does not close this gap. As the file comment says, it rounds a default and requires the result to come back unchanged, so it proves only that a value lies on a scale. Take type 2, whose defaults run from 500 to 4000. If level 7 wrongly returned 500 instead of 4000, the value would still be a multiple of 250 inside 250..4000, and rounding would leave it alone. The promise about the nearest level therefore needs a check of its own.

`structLimit` has a different weakness. It compares type 12 with 3 and then loops over 0, 2, 11, 16, 17 and 19, all inside one slot. `QCOMPARE` reports the actual and expected numbers, but it does not report the loop variable, and it leaves the slot at the first mismatch. If type 16 returned 3, the output would show 3 against 4 and give no type, and types 17 and 19 would not be checked in that run. Type 13, the direct neighbour of the special case, is not in the list at all.

I need numbers that can safely stand for "no model". The numbers just outside the known types are poor candidates, because a new mouse could take one of them and the rows would then be wrong. `MouseCommonStruct` keeps the mouse type in a `quint8`, so a number that does not fit a byte cannot be a model in a configuration. I choose -1 and 1000 for that reason: one lies below the range of a byte and the other above it. They also catch a lookup that guards only one end of its table.

Both numbers go into one array, `kNoModelTypes`, in front of the class, with that reason written beside it. Repeating the pair in every data function would also work, but then the explanation would have to be repeated too, or it would be missing in most places. An array of `constexpr int` works directly in the range-based `for` loops that the data functions already use, so it needs no new include.

In `levelCount_data`, -1 moves out of the literal list and into the loop over `kNoModelTypes`. Leaving it in both places would check the same input twice under two names. The check itself stays: `getMaxDPIGear(-1)` must still return 5, and the row is now called "no model -1" instead of "type -1". The comment above the function names -1 among the listed types, so it has to be reworded with the move.

Both range functions gain a row per number, with the values that type 0 already has. For 1000, the present code never asks `getOneStepCPIRange` for a scale in this test. The new row expects 200, 5000 and 100. On the two-step scale the row expects 250, 4000, 250, 1000 and 2000. The header names only the limits 250 and 4000 for an unknown number, so the two steps and the threshold are my inference from the rows that share those limits. The comment there says that only the listed types are checked on a two-step scale, so it must mention the new numbers as well.

For the defaults, the unknown numbers get the five documented values and no more. The slot reads as many levels as a row lists, so levels 5 and 6 of an unknown number stay outside this row. The header states no values for those two levels, and I do not want to write down a guess as if it were a promise. What I can check about level 6 is that higher levels return the same value as it does.

That is the job of a new slot, `levelOutsideTheList`. Each row holds a type, the level asked for and the level whose default is expected. Levels -100 and -1 must give the default of level 0, and levels 7 and 100 must give the default of level 6. For type 2 this means that level -1 has to return 500 and level 7 has to return 4000, because the row for type 2 pins both ends of its list. The wrong 500 for level 7 from the earlier example would now fail under the name "type 2 level 7".

I compare two calls of `getDefaultCPIValue` there instead of listing literal values. The header gives the rule as a relation between levels, and this form applies it to types 2 to 19 without copying the default lists. A relation alone would pass for a function that returned one constant, but `defaultValue` excludes that with its exact values. One limit remains. If a five-level model has the same default on levels 4 and 6, the slot cannot tell which of the two answered for level 7. The returned value would be correct in either case.

The distance of the level matters as well. Level -1 and level 7 are the nearest misses and catch an off-by-one in the bound. Levels -100 and 100 catch code that handles only the adjacent value as a special case. A small lambda adds the four rows for one type, so the models and the unknown numbers go through the same cases and differ only in the row label.

`structLimit` becomes a data function with a matching slot, which is the pattern that the file comment describes for the other tables. Type 12 keeps its row with 3. The list with 4 keeps 0, 2, 11, 16, 17 and 19 and gains the remaining types from 3 to 18 except 12, and the two unknown numbers follow. The header says 3 for type 12 and 4 otherwise, so each of these expectations follows from it. If type 16 returned 3, the failing row would be "type 16", and the rows after it would still run.

Nothing outside the test has to change, since every expectation restates a header promise or a scale that neighbouring rows already use. The rounding functions stay out of this, because they take limits and steps and not a mouse type. The file comment gets two more sentences about the new rows, so that a reader knows that the fallbacks are tested on purpose. The remaining thing to verify is that every new row passes when the test is run, especially the two-step steps and threshold for -1 and 1000.

@@ -5,11 +5,19 @@
  * type, and the matching slot fetches them, so every row is reported on its own.
  * everyDefaultLiesOnTheModelsScale ties the defaults to the scales: it rounds every default and
  * requires the result to come back unchanged.
+ * Inputs outside the tables have rows of their own: numbers that name no model (kNoModelTypes) in
+ * the data functions per type, and levels outside 0 to 6 in levelOutsideTheList. They pin the
+ * fallback values that the two headers document.
  */
 #include "vocabulary/cpilevels.h"
 #include "config/factorydefaults.h"
 
 #include "testmain.h"
+
+// Numbers that name no model. A configuration keeps its mouse type in one byte, and neither number
+// fits a byte, so no later model can take one of them. One lies below the types and one above, so
+// a lookup that guards only one end of its table is caught as well.
+constexpr int kNoModelTypes[] = {-1, 1000};
 
 // Per-model CPI levels, ranges, defaults and rounding to the scales.
 class TestCpiLevels : public QObject
@@ -17,16 +25,18 @@
     Q_OBJECT
 
 private slots:
-    // Types 0, 1, 20 and -1 appear only in the five-level list, so unknown types are expected to
-    // fall into the five-level group.
+    // Types 0, 1 and 20 appear only in the five-level list, and the numbers that name no model are
+    // expected to fall into the five-level group too.
     void levelCount_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("levels");
         for (int type : {2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 15})
             QTest::addRow("type %d", type) << type << 7;
-        for (int type : {9, 12, 14, 16, 17, 18, 19, 0, 1, 20, -1})
+        for (int type : {9, 12, 14, 16, 17, 18, 19, 0, 1, 20})
             QTest::addRow("type %d", type) << type << 5;
+        for (int type : kNoModelTypes)
+            QTest::addRow("no model %d", type) << type << 5;
     }
     void levelCount()
     {
@@ -45,6 +55,9 @@
             QTest::addRow("type %d", type) << type << QList<int>{200, 6200, 100};
         for (int type : {2, 3, 8, 12, 16, 17, 18, 19, 0})
             QTest::addRow("type %d", type) << type << QList<int>{200, 5000, 100};
+        // The fallback scale is the one most five-level models have.
+        for (int type : kNoModelTypes)
+            QTest::addRow("no model %d", type) << type << QList<int>{200, 5000, 100};
     }
     void oneStepRange()
     {
@@ -61,12 +74,15 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("expected"); // min, max, low step, high step, threshold
-        // Only these types are checked on a two-step scale. Type 2's row is the scale the rounding
-        // tests below use: 250 to 4000, in steps of 250 up to 2000 and of 1000 above it.
+        // Only these types and the numbers that name no model are checked on a two-step scale.
+        // Type 2's row is the scale the rounding tests below use: 250 to 4000, in steps of 250 up
+        // to 2000 and of 1000 above it. It is the fallback scale as well.
         for (int type : {3, 4, 5, 6, 7, 8})
             QTest::addRow("type %d", type) << type << QList<int>{1000, 5000, 500, 1000, 3000};
         for (int type : {2, 9, 19, 0})
             QTest::addRow("type %d", type) << type << QList<int>{250, 4000, 250, 1000, 2000};
+        for (int type : kNoModelTypes)
+            QTest::addRow("no model %d", type) << type << QList<int>{250, 4000, 250, 1000, 2000};
     }
     void twoStepRange()
     {
@@ -91,6 +107,9 @@
         for (int type : {12, 16, 17, 18, 19})
             QTest::addRow("type %d", type) << type << QList<int>{1000, 1500, 2000, 3000, 5000};
         QTest::newRow("type 2") << 2 << QList<int>{500, 750, 1000, 1500, 2000, 3000, 4000};
+        // The header documents five values for a number that names no model, so five are listed.
+        for (int type : kNoModelTypes)
+            QTest::addRow("no model %d", type) << type << QList<int>{1000, 1500, 2000, 3000, 5000};
     }
     void defaultValue()
     {
@@ -136,12 +155,51 @@
         }
     }
 
+    // A level outside 0 to 6 counts as the nearest of them. Above the list that is level 6 on
+    // five-level models too, because the defaults run to level 6 whatever the level count is.
+    void levelOutsideTheList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("nearest"); // the level whose default is expected
+        // -1 and 7 are the first levels outside the list, -100 and 100 lie far from it.
+        const auto addRows = [](const char *label, int type) {
+            for (int level : {-100, -1})
+                QTest::addRow("%s %d level %d", label, type, level) << type << level << 0;
+            for (int level : {7, 100})
+                QTest::addRow("%s %d level %d", label, type, level) << type << level << 6;
+        };
+        for (int type = 2; type <= 19; ++type)
+            addRows("type", type);
+        for (int type : kNoModelTypes)
+            addRows("no model", type);
+    }
+    void levelOutsideTheList()
+    {
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QFETCH(int, nearest);
+        // The values inside the list are pinned by defaultValue, so comparing two calls is enough.
+        QCOMPARE(getDefaultCPIValue(type, level), getDefaultCPIValue(type, nearest));
+    }
+
+    void structLimit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("limit");
+        // Type 12 is expected to give 3, and every other listed type 4. Its neighbours 11 and 13
+        // are among them, so a bound that slips to the next type is reported under that type.
+        QTest::newRow("type 12") << 12 << 3;
+        for (int type : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19})
+            QTest::addRow("type %d", type) << type << 4;
+        for (int type : kNoModelTypes)
+            QTest::addRow("no model %d", type) << type << 4;
+    }
     void structLimit()
     {
-        // Type 12 is expected to give 3, and every other listed type 4.
-        QCOMPARE(getDPIStructLimit(12), 3);
-        for (int type : {0, 2, 11, 16, 17, 19})
-            QCOMPARE(getDPIStructLimit(type), 4);
+        QFETCH(int, type);
+        QFETCH(int, limit);
+        QCOMPARE(getDPIStructLimit(type), limit);
     }
 
     void oneStepRounding_data()
